ztconvert only accepts an option's value as a separate argument. The common spelling `--to=pdf` is rejected as an unknown option, and so is `--`, so an input file whose name starts with a dash cannot be given by its plain name. Please accept `--option=value` for every long option that takes a value, splitting at the first `=`. A long switch such as `--form` that is given a value should fail with a message saying it takes none. `--` should end the options. The help text should describe both spellings, and existing command lines must keep working.

The parser compares each argument as a whole with the option names. The loop binds `a` to `AArgs[i]`, and the chain below it tests `a == "--output"`, `a == "--action"` and so on. Nothing looks inside the argument, so an argument that contains both a name and a value matches none of the names. It reaches the branch that tests `a.size() > 1 && a[0] == '-'` and is reported as an unknown option.

For the argument list `--to=pdf`, `a` is the whole string `--to=pdf`. The `--to` branch does not match it, and the result is false with the message `unknown option: --to=pdf`. That message is misleading, because the option exists and only the spelling is unsupported. The caller prints the error followed by the usage text, so the user also gets the full help without any hint about the `=`.

The bare `--` has the same fate. It is two characters long and starts with a dash, so it ends as `unknown option: --`. An input called `-draft.md` is refused by the same test, and there is no way to tell the parser that it is a file name. Writing `./-draft.md` avoids the problem, but a script that passes on arbitrary names should not have to rewrite them. Both conventions concern where an option ends and where something else begins, so I handle them together at the top of the loop.

The first step there is to separate inputs from options. If the options have not ended and the argument is exactly `--`, the parser remembers that and moves on. Otherwise the argument is an input when the options have ended, when it is shorter than two characters, or when it does not start with a dash. This is the negation of the present unknown-option test, plus the new state. A single `-` and an empty argument are therefore still inputs, as they are today.

Moving the input handling from the end of the chain to the front does not change how existing arguments are classified. Every option name in the chain starts with a dash and has at least two characters, so no option can be taken for an input. The `more than one input file` message keeps its text and its condition, and it now also applies to inputs that follow `--`. Once the options have ended, a second `--` is an ordinary input name.

For the remaining arguments I look for the first `=`, but only when the argument starts with two dashes. The part before it is the name used by the comparisons, and the part after it is the value. Without an `=`, `substr(0, npos)` returns the whole argument, so `a` holds what it holds today. Short options stay out of this on purpose: `-o=x` is ambiguous, because many programs would read it as a file called `=x`. It remains an unknown option with the same message.

The `value` lambda is the right place to supply the attached text, because the options that take a value already read it through that lambda. If a value is attached, the lambda returns it and leaves `i` alone. Otherwise it consumes the next argument or reports that the option needs a value, exactly as before. The checks that follow a call, such as `IsFormat` or `IsClockTime`, then apply to both spellings without being repeated.

With the new lines, `--to=pdf` gives `a` the value `--to`, `AOptions.Format` becomes `pdf`, and the following argument is still free to be the input. For `--fill=a=b=c`, the split at the first `=` leaves `a=b=c` as the value. The `--fill` branch divides that at its own first `=`, which yields the gap `a` with the text `b=c`. The two-argument form `--fill a=b=c` gives the same pair.

An attached value creates a case that the present code never meets: a switch that is given one. If `--form=yes` were split and then matched by name alone, the `yes` would disappear silently, and `--form=no` would switch the form on. That is worse than today's rejection. The parser therefore needs to know which options take no value, and at present this is only implied by which branches happen not to call `value`.

I could repeat a check in each of the six switch branches, but a seventh switch could easily be added without it. I prefer to put the switches in a table of names and pointers to `bool` members, so that a single branch refuses the attached value and sets the member. The message is `option --form takes no value`, in the same style as the existing `needs a value` message. It replaces `unknown option: --form=yes`, so it is a visible difference, but only for a command line that fails in both cases.

The same table shape suits the options whose text is stored without any check: `-o`, `--output`, `--action`, `--submit`, `--date`, `--author` and `--user`. Their branches differ only in the member they pass to `value`. `TOption` is a small template over the member type, and `FindOption` searches either table. `--title` stays in the chain because it also sets `HasTitle`, and `--fill`, `--to`, `--from`, `--time` and `--font-size` stay because they do more than store a string.

An empty attached value counts as a value. `--title=` sets an empty `Title` together with `HasTitle`, as `--title ""` does, and `--date=` leaves `Date` empty, which the options struct defines as the real date. The argument `--=x` has `--` as its name, but the end-of-options test looks at the whole argument, so it falls through to the unknown-option branch. That branch reports `arg` rather than `a`, so the message keeps the text the user typed, including the part after the `=`.

The value of an option still wins over `--`. In `--title --` the lambda consumes the second argument before the loop can examine it, so the title is `--` and the options go on. After a real `--`, a lone `-` is stored as `-`, which is also the default of `Input`, so it should still mean standard input. The usage text gets an entry for `--` next to `--version`, and a short paragraph that shows `--to=pdf` beside `--to pdf`.

Tests should pin down that both spellings give equal options for a checked value, a plain text value and `--fill` with a second `=`. They should cover `--form=yes` and its message, `--title=` with `HasTitle` set, and `--nope=1` reported in full. For the end of the options, `--` followed by `-draft.md` must set `Input` to `-draft.md`, and two names after `--` must fail. An input such as `a=b.md` must stay a file name, and `--title --` must keep its dashes as the title.

@@ -39,6 +39,44 @@
     }
     // Zero is refused here, and a lone "." makes stod throw, which also returns false.
     return ASize > 0;
+}
+
+// An option that needs no handling beyond setting one member of TZTConvertOptions.
+template <typename T>
+struct TOption {
+    const char* Name;
+    T TZTConvertOptions::*Field;
+};
+
+// Switches: they take no value, and one attached with '=' is refused.
+const std::array<TOption<bool>, 7> FlagOptions = {{
+    {"--help", &TZTConvertOptions::Help},
+    {"-h", &TZTConvertOptions::Help},
+    {"--version", &TZTConvertOptions::Version},
+    {"--dialect-only", &TZTConvertOptions::DialectOnly},
+    {"--keep-source", &TZTConvertOptions::KeepSource},
+    {"--form", &TZTConvertOptions::Form},
+    {"--page-numbers", &TZTConvertOptions::PageNumbers},
+}};
+
+// Options whose value is stored without a check.
+const std::array<TOption<std::string>, 7> TextOptions = {{
+    {"-o", &TZTConvertOptions::Output},
+    {"--output", &TZTConvertOptions::Output},
+    {"--action", &TZTConvertOptions::Action},
+    {"--submit", &TZTConvertOptions::Submit},
+    {"--date", &TZTConvertOptions::Date},
+    {"--author", &TZTConvertOptions::Author},
+    {"--user", &TZTConvertOptions::User},
+}};
+
+// The entry of ATable with the name AName, or nullptr.
+template <typename T, size_t N>
+const TOption<T>* FindOption(const std::array<TOption<T>, N>& ATable, const std::string& AName) {
+    for (const TOption<T>& option : ATable) {
+        if (AName == option.Name) return &option;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -76,6 +114,11 @@
            "                    code and reference links stay text\n"
            "  --help            show this help\n"
            "  --version         show the version\n"
+           "  --                end of the options: what follows is IN, even if it starts\n"
+           "                    with \"-\"\n"
+           "\n"
+           "The value of an option that starts with \"--\" may also follow a \"=\":\n"
+           "--to=pdf means the same as --to pdf.\n"
            "\n"
            "Exit codes: 0 done, 1 a file could not be read or written, the form action\n"
            "was refused, the HTML input is too large or the PDF could not be made,\n"
@@ -85,11 +128,34 @@
 bool ZTParseConvertOptions(const std::vector<std::string>& AArgs, TZTConvertOptions& AOptions,
                            std::string& AError) {
     bool haveInput = false;
+    bool optionsEnded = false;
     for (size_t i = 0; i < AArgs.size(); ++i) {
-        const std::string& a = AArgs[i];
-        // Consuming the value advances i, so an option's value is never read as an option itself.
-        // A missing value sets AError and returns false.
+        const std::string& arg = AArgs[i];
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // A lone "-" is an input, and so is everything after "--".
+        if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+            if (haveInput) {
+                AError = "more than one input file";
+                return false;
+            }
+            AOptions.Input = arg;
+            haveInput = true;
+            continue;
+        }
+        // A long option may carry its value after the first '='; `a` is the name alone.
+        const size_t assign = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+        const bool attached = assign != std::string::npos;
+        const std::string a = arg.substr(0, assign);
+        // Without an attached value the next argument is consumed. That advances i, so an option's
+        // value is never read as an option itself. A missing value sets AError and returns false.
         auto value = [&](std::string& AOut) {
+            if (attached) {
+                AOut = arg.substr(assign + 1);
+                return true;
+            }
             if (i + 1 >= AArgs.size()) {
                 AError = "option " + a + " needs a value";
                 return false;
@@ -100,12 +166,14 @@
         // Options whose value lambda fails have already set AError; the check after the chain
         // returns for them.
         bool ok = true;
-        if (a == "--help" || a == "-h") {
-            AOptions.Help = true;
-        } else if (a == "--dialect-only") {
-            AOptions.DialectOnly = true;
-        } else if (a == "--keep-source") {
-            AOptions.KeepSource = true;
+        if (const TOption<bool>* flag = FindOption(FlagOptions, a)) {
+            if (attached) {
+                AError = "option " + a + " takes no value";
+                return false;
+            }
+            AOptions.*(flag->Field) = true;
+        } else if (const TOption<std::string>* text = FindOption(TextOptions, a)) {
+            ok = value(AOptions.*(text->Field));
         } else if (a == "--fill") {
             std::string fill;
             ok = value(fill);
@@ -117,8 +185,6 @@
                 return false;
             }
             if (ok) AOptions.Fills.emplace_back(fill.substr(0, eq), fill.substr(eq + 1));
-        } else if (a == "--version") {
-            AOptions.Version = true;
         } else if (a == "--to") {
             ok = value(AOptions.Format);
             if (ok && !IsFormat(AOptions.Format)) {
@@ -131,31 +197,17 @@
                 AError = "unknown input format: " + AOptions.From;
                 return false;
             }
-        } else if (a == "-o" || a == "--output") {
-            ok = value(AOptions.Output);
         } else if (a == "--title") {
             ok = value(AOptions.Title);
             // HasTitle separates an explicitly empty title from an absent one, for which the
             // input's file name is used.
             AOptions.HasTitle = true;
-        } else if (a == "--action") {
-            ok = value(AOptions.Action);
-        } else if (a == "--submit") {
-            ok = value(AOptions.Submit);
-        } else if (a == "--date") {
-            ok = value(AOptions.Date);
         } else if (a == "--time") {
             ok = value(AOptions.Time);
             if (ok && !IsClockTime(AOptions.Time)) {
                 AError = "--time needs HH:MM, got: " + AOptions.Time;
                 return false;
             }
-        } else if (a == "--form") {
-            AOptions.Form = true;
-        } else if (a == "--author") {
-            ok = value(AOptions.Author);
-        } else if (a == "--page-numbers") {
-            AOptions.PageNumbers = true;
         } else if (a == "--font-size") {
             std::string size;
             ok = value(size);
@@ -163,17 +215,10 @@
                 AError = "--font-size needs a number of points, got: " + size;
                 return false;
             }
-        } else if (a == "--user") {
-            ok = value(AOptions.User);
-        } else if (a.size() > 1 && a[0] == '-') {
-            AError = "unknown option: " + a;
+        } else {
+            // The message shows the whole argument, including an attached value.
+            AError = "unknown option: " + arg;
             return false;
-        } else if (haveInput) {
-            AError = "more than one input file";
-            return false;
-        } else {
-            AOptions.Input = a;
-            haveInput = true;
         }
         if (!ok) return false;
     }
